The server log does not explain why RoomService turns a player away. A refused join is logged as notFound or closed, though each code covers several causes, and a refused message is logged without saying what was asked. A resume that finds no seat does not name the room. When a resumed seat closes the connection that still held it, the log says nothing. Operators need the specific cause and the request in these log lines. The existing wording should stay at the start of each line, session tokens must stay out of the log, and clients must receive the same answers as today.

The service decides whether a player gets into a room, and its log is where an operator would look when somebody could not get in. At present the log mostly repeats the code that the client receives. Those codes are deliberately coarse, so the log loses information that the service has in hand when it refuses.

The join checks show this best. In both JoinHere and JoinRoom, the code is notFound when the room pointer is null and also when the room's gameVersion() differs from the session's. It is closed when matchStarted() is true and also when open() is false. The log line then prints only the code. A stale room id and a player on a different build look identical in the log, although one is harmless and the other may point to a rollout problem.

Take connection 7 with game version 1.3, which asks for room r-2 of game version 1.2. Today the log says "connection 7: join of r-2 refused: notFound". With the cause added it says the same, followed by (room has game version "1.2", player has "1.3"). If r-2 does not exist, the suffix is (no such room) instead. The client gets notFound in both cases, as it does now.

The two functions contain the same three conditions, differing only in how they reach the session's version. I could compute the explanation separately beside each copy, but then the code and the explanation could drift apart, and a log that names the wrong cause is worse than a terse one. So I put the decision into one file-local function, JoinRefusal, which returns the code and sets why in the same branch. Its conditions keep the present order: existence, version, started or not open, then seats. A room that is both started and full is therefore still reported as closed.

For closed, the cause distinguishes a match that has ended, a match that has started, and a room that is simply not open. matchEnded() has to be tested before matchStarted(), because Room.h defines matchStarted() as the match having a value, which remains true after the end. For full, I print the player count against the maximum and say that dropped players are included. Room.h documents that playerCount() includes players within their time-to-live, so an operator who counts only live connections would otherwise wonder why a room with three of them is full.

Refuse has a similar gap. It receives the whole ClientMessage but logs only the connection and the code. A new Describe function supplies the message type and its req, plus the room for a joinRoom or resume and the options for a createRoom. If connection 7 sends a createRoom with req 3, maxPlayers 9 and playerTtlMs 60000, and it is refused with badOptions, the present line is "connection 7: refused: badOptions". The new line appends (createRoom req 3, maxPlayers 9, playerTtlMs 60000), which shows the offending value at once. The frame still carries just the req and the code.

Describe must not print everything in the message. The session field of a resume is the token that gives a seat back, and the seat field of a joinRoom is a reservation, so both stay out of the text. The type and the req are enough to match a log line with a client's own trace. I write the type names as a switch over all twelve enumerators without a default, so that a compiler with switch warnings enabled can point out a type added later. The return after the switch is only a fallback.

Resume needs more than Describe can tell. Its actor is 0 either because the directory has no such room or because the room did not accept the session for that account, and only Resume knows which. Refuse has no parameter for a further explanation and it is declared in the header, so I leave its signature alone. Instead, Resume writes its own line and sends the same ErrorMessage with noSeat. Calling Refuse after a separate Log would also work, but it would give two lines for a single event. Room::Resume returns 0 both for an unknown session and for another account's session, so the line says that the session has no seat there for the given account, and does not claim to know more.

The takeover is the one place here where a connection is closed without any log line. When the old holder is still registered, its socket is closed with kClosePolicy and "seat resumed elsewhere", and the operator sees nothing. I log it just before the Close call, with the numeric code 4008, the connection that took the seat and the room id. The line has to be built while old still names the former holder, because seatHolders_ is updated further down. The order of clearing the room, closing and erasing the session stays as it is.

In the new text, values such as game versions come from clients and may be empty. I print them through Quoted, which uses the JSON library that the file already uses. An empty version then appears as a pair of quotes rather than a gap. I pass the replace error handler to dump, because writing a log line should not throw over a malformed byte. The id after "join of" stays unquoted, so the existing beginning of that line does not change.

I append in parentheses rather than rewording, because someone may search the log for the present phrases, and a search for "refused: notFound" still matches. A comparison of a complete refusal line would no longer match, which is worth checking in the tests that record log output.

Tests should pin down the pairs that are ambiguous today: a missing room against a version mismatch, and a started match against a room that is not open. In each pair the frames should carry the same code while the log lines differ. A refused resume should name its room and must not contain the token. A takeover should log one line that names both connections.

@@ -17,6 +17,57 @@
 using Type = ClientMessage::Type;
 
 namespace {
+// Client text for a log line, in quotes and escaped, so that an empty one still shows.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A refused message as the log names it: type and req, with the room or the options it asked for.
+// The session token and the reserved seat are left out.
+std::string Describe(const ClientMessage& m) {
+  const std::string req = " req " + std::to_string(m.req);
+  switch (m.type) {
+    case Type::Hello: return "hello" + req;
+    case Type::JoinRandom: return "joinRandom" + req;
+    case Type::JoinRoom: return "joinRoom" + req + ", room " + Quoted(m.room);
+    case Type::CreateRoom:
+      return "createRoom" + req + ", maxPlayers " + std::to_string(m.maxPlayers) + ", playerTtlMs " +
+             std::to_string(m.playerTtlMs);
+    case Type::SetOpen: return "setOpen" + req;
+    case Type::Instantiate: return "instantiate" + req;
+    case Type::State: return "state" + req;
+    case Type::Rpc: return "rpc" + req;
+    case Type::BotMatch: return "botMatch" + req;
+    case Type::BotResult: return "botResult" + req;
+    case Type::Leave: return "leave" + req;
+    case Type::Resume: return "resume" + req + ", room " + Quoted(m.room);
+  }
+  return "message" + req;
+}
+
+// The code a join is refused with, empty when the room takes the player. One code can stand for
+// several causes; `why` is set to the one that applied, for the log.
+std::string JoinRefusal(const Room* room, const std::string& gameVersion, std::string& why) {
+  if (!room) {
+    why = "no such room";
+    return "notFound";
+  }
+  if (room->gameVersion() != gameVersion) {
+    why = "room has game version " + Quoted(room->gameVersion()) + ", player has " + Quoted(gameVersion);
+    return "notFound";
+  }
+  if (room->matchStarted() || !room->open()) {
+    why = room->matchEnded() ? "match ended" : room->matchStarted() ? "match started" : "room not open";
+    return "closed";
+  }
+  if (room->playerCount() >= room->maxPlayers()) {
+    why = std::to_string(room->playerCount()) + " of " + std::to_string(room->maxPlayers()) +
+          " seats taken, dropped players included";
+    return "full";
+  }
+  return "";
+}
+
 // The engine is seeded once from two device draws, the second shifted into the upper 32 bits. Each
 // token takes two 64-bit values as 16 hex digits each, which makes 34 characters with the prefix.
 std::string RandomToken() {
@@ -57,7 +108,7 @@
 }
 
 void RoomService::Refuse(ConnId conn, const ClientMessage& m, const std::string& code) {
-  out_.Log("connection " + std::to_string(conn) + ": refused: " + code);
+  out_.Log("connection " + std::to_string(conn) + ": refused: " + code + " (" + Describe(m) + ")");
   out_.Send(conn, MakeFrame(ErrorMessage(m.req, code)));
 }
 
@@ -159,12 +210,10 @@
   auto it = sessions_.find(conn);
   if (it == sessions_.end() || it->second.room) return;
   Room* room = directory_.Get(id);
-  std::string code;
-  if (!room || room->gameVersion() != it->second.gameVersion) code = "notFound";
-  else if (room->matchStarted() || !room->open()) code = "closed";
-  else if (room->playerCount() >= room->maxPlayers()) code = "full";
+  std::string why;
+  const std::string code = JoinRefusal(room, it->second.gameVersion, why);
   if (!code.empty()) {
-    out_.Log("connection " + std::to_string(conn) + ": join of " + id + " refused: " + code);
+    out_.Log("connection " + std::to_string(conn) + ": join of " + id + " refused: " + code + " (" + why + ")");
     out_.Send(conn, MakeFrame({{"t", failed}, {"req", req}, {"code", code}}));
     return;
   }
@@ -179,12 +228,10 @@
 void RoomService::JoinRoom(ConnId conn, Session& s, const ClientMessage& m, int64_t nowMs) {
   if (matchmaker && !m.seat.empty()) return matchmaker->TakeSeat(conn, m.req, m.room, m.seat);
   Room* room = directory_.Get(m.room);
-  std::string code;
-  if (!room || room->gameVersion() != s.gameVersion) code = "notFound";
-  else if (room->matchStarted() || !room->open()) code = "closed";
-  else if (room->playerCount() >= room->maxPlayers()) code = "full";
+  std::string why;
+  const std::string code = JoinRefusal(room, s.gameVersion, why);
   if (!code.empty()) {
-    out_.Log("connection " + std::to_string(conn) + ": join of " + m.room + " refused: " + code);
+    out_.Log("connection " + std::to_string(conn) + ": join of " + m.room + " refused: " + code + " (" + why + ")");
     out_.Send(conn, MakeFrame({{"t", "joinRoomFailed"}, {"req", m.req}, {"code", code}}));
     return;
   }
@@ -196,11 +243,20 @@
 void RoomService::Resume(ConnId conn, Session& s, const ClientMessage& m, int64_t nowMs) {
   Room* room = directory_.Get(m.room);
   int actor = room ? room->Resume(m.session, s.who.account, conn, nowMs) : 0;
-  if (!actor) return Refuse(conn, m, "noSeat");
+  if (!actor) {
+    // Logged here rather than through Refuse, which cannot tell a missing room from a missing seat.
+    std::string why = "no such room";
+    if (room) why = "that session has no seat there for account " + std::to_string(s.who.account);
+    out_.Log("connection " + std::to_string(conn) + ": refused: noSeat (" + Describe(m) + ": " + why + ")");
+    out_.Send(conn, MakeFrame(ErrorMessage(m.req, "noSeat")));
+    return;
+  }
   // A connection that still holds the seat (its drop not noticed yet) lets go of it.
   if (auto old = seatHolders_.find(m.session); old != seatHolders_.end() && old->second != conn) {
     if (auto os = sessions_.find(old->second); os != sessions_.end()) {
       os->second.room = nullptr;
+      out_.Log("connection " + std::to_string(old->second) + " closed " + std::to_string(kClosePolicy) +
+               ": seat resumed elsewhere, by connection " + std::to_string(conn) + " in " + room->id());
       out_.Close(old->second, kClosePolicy, "seat resumed elsewhere");
       // Erased directly rather than through Closed, which would drop the actor that was just
       // resumed.
